The equipment page's test fixtures tie related things together by position. Row names, pointer rectangles and skill rows meet through index arithmetic, quad colours sit in a parallel list, and the list caps are skinned to hand-counted bone numbers. Reordering any of these silently puts a rectangle, colour or cap in the wrong place, and a misspelt node gives a rectangle at the screen's centre.

Please make these relations explicit by name. A rectangle or quad that refers to a missing node or bone should stop the program with a message naming it. The layouts and rectangles must stay as they are, and `EquipNodeAt` must still return (0, 0) for an unknown name.

The equipment fixtures describe one page, but its facts are spread over lists that only agree by position. `EquipMainNodes` generates the row names in a loop that skips 8, and `TestSetupEquipRects` has its own array of eleven rectangle names and another of six skill names. It joins them to the nodes by index. Nothing in the code says that "SetupB_Acc01" belongs to "j_eq_09"; a reader has to count to row 8 in two places to find that out.

The skill rows are harder still. Their node index is `row < 3 ? row : row + 3`, which is correct only because the second form's rows start at index 6 and skill rows exist for the first three rows of each form. For "SetSkillB_03" the row is 5, so the index is 8, which is "j_eq_09" at (-150, -120). On the 1920 x 1080 screen that point is (660, 784), so the 240 x 60 rectangle starts at (540, 754). The result is right, but the rule that produces it is hidden in an addition.

The quads have the same weakness in two forms. In the main window, the frame gets its colour through `main_colours[0]`, so the frame has to stay first in `main_quads`. In "SETUP_SET_SKILLWIN", the caps are skinned through the literal list `{0, 4, 5}`, which counts the entries of `list_bones` after the root. The comments there warn about both dependencies, which tells me the structure is the problem and that another comment would not help.

The failure would also be quiet. If someone puts a new bone at the front of `list_bones`, indices 4 and 5 become "j_cur_down" and "j_c_win_up". Both are valid bones, so the package still builds and the caps simply follow the wrong nodes. A drawing test might catch it, but it would point at the page's code when the fixture is at fault.

Node lookup has a similar trap. `EquipNodeAt` returns (0, 0) for a name it does not find, and the cursor rectangles pass that value straight on. A misspelling such as "j_ll" gives the screen point (960, 544), so "Setup_ChCursor_L" becomes a 60 x 60 rectangle starting at (930, 514). That is a perfectly plausible rectangle, and nothing reports it.

I want each fact stated once, next to the thing it belongs to. For the rows that means a single table, `kEquipPageRows`, where each entry holds the node name, the equipment rectangle's name and the skill rectangle's name, or null where no skill row lies there. The entry for "j_eq_09" then reads "SetupB_Acc01" and "SetSkillB_03" on one line, and the missing "j_eq_08" is simply a name that the table does not contain.

With the names written as literals, `Numbered` and the static list of strings can go. That list exists because `EquipNode::name` is a `const char*` and the nodes have to point into storage that never moves. String literals already live for the whole program, so the lifetime concern disappears. The twelve "font_" names become a short array of literals for the same reason. I could keep generating the names and only add the rectangle names beside them, but the pointer subtlety and the special case for 8 would then remain.

For the quads I am introducing a small `EquipQuad` that carries its colour and the name of its bone, with white and the root as defaults. `SizedQuads` derives the slots, the colour list and the bone indices from the quads' order, so the lists cannot disagree. `PlanBone` from the model writer looks like the obvious way to find a bone, but it searches a finished plan, while `UiSkinnedQuadsPlan` needs the indices before a plan exists. I therefore search the bone list itself and add one for the root.

One detail in `SizedQuads` must not be lost: it chooses between `UiQuadsPlan` and `UiSkinnedQuadsPlan` depending on whether bones are given. It would be simpler to send every model through the skinned builder with all indices at 0, but that may well produce a different model for the main window and the background. I keep the choice and base it on whether any quad names a bone. The main window and the background still take the first builder, and the skill list window still takes the second with 0, 4 and 5.

A missing name inside the fixtures should be loud. No test's input can trigger it, because every such name is written in this source. So I print the kind and the name to `stderr` and call `std::abort`. The support code already treats fixture faults this way: `Utf8ToCp932` is documented to abort on text it cannot convert. For "j_ll" the program would stop with `no node named "j_ll"`, where today it produces the rectangle at (930, 514).

That strictness must not leak into `EquipNodeAt`. The header documents (0, 0) for a name the window lacks, and the drawing test for the page calls the function with names such as "j_cha_00" and "j_change_win_00". I keep its contract, have it share the search with the strict lookup, and let only the rectangles use the strict one. The comment above it has to change too, because it says that a misspelt name would reach `TestSetupEquipRects` unnoticed.

Order still matters for output, even though it no longer matters for correctness. The nodes become the main window's bones in list order, so I keep the eleven rows first, then the twelve "font_" nodes, then the rest. The rectangles keep the eleven equipment rows first, then the six skill rows, then the two cursors. Two passes over the table give exactly that, since the non-null skill names appear in the order "SetSkillA_01" to "SetSkillB_03". A single pass would interleave them and could change which of two identical rectangles a lookup meets first.

Heights go on following the row's position and not the number in its name. The ninth entry, "j_eq_09", is row 8 and so gets y -120 from `RowY`, as it does now. "font_11" is the twelfth in its own array and lands one step below the last row at y -240. I count the position with a running `row` in each loop, which keeps `RowY` as it is.

Existing tests that read these layouts and rectangles should pass without any change. If a test is added later, the useful things to pin down are that "SetSkillB_03" and "SetupB_Acc01" share the rectangle at (540, 754), that the caps' bones are 4 and 5, and that `EquipNodeAt` still gives (0, 0) for an unknown name. The abort itself cannot be reached from outside, since no caller passes names into the strict lookups.

@@ -8,6 +8,7 @@
 #include "support/setup_equip_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,22 +22,44 @@
 constexpr UiQuadPoint kHalf = {kSetupQuadHalf, kSetupQuadHalf};
 constexpr std::array<uint8_t, 4> kWhite = {255, 255, 255, 255};
 
-// Pads to two digits, so 7 after "j_eq_" gives "j_eq_07"; a result over 31 characters is cut.
-std::string Numbered(const char* prefix, int n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%02d", prefix, n);
-  return name;
-}
-
-// Quads of their own sizes and colours, quad i on texture slot i.
-UiRigModel SizedQuads(const std::vector<UiQuadAt>& quads, const std::vector<UiQuadBone>& bones,
-                      const std::vector<std::array<uint8_t, 4>>& colours,
-                      const std::vector<int32_t>& quad_bones = {}) {
-  // Without quad bones the quads are built unskinned; otherwise `quad_bones` gives one bone index
-  // for each quad, in the quads' order.
-  RmdPlan plan =
-      quad_bones.empty() ? UiQuadsPlan(quads, bones) : UiSkinnedQuadsPlan(quads, quad_bones, bones);
-  // Slot i also picks colour i, so `colours` must follow the order of the quads.
+// A name that the fixtures themselves get wrong is a fault of this file and not a test's case, so
+// the program stops.
+[[noreturn]] void UnknownName(const char* kind, const char* name) {
+  std::fprintf(stderr, "equipment page fixtures: no %s named \"%s\"\n", kind, name);
+  std::abort();
+}
+
+// A quad with the colour of its own texture and the bone it is skinned to (null: the root).
+struct EquipQuad {
+  UiQuadPoint centre, half;
+  const char* material;
+  std::array<uint8_t, 4> colour = kWhite;
+  const char* bone = nullptr;
+};
+
+// A bone's index in the plan: 0 is the root, and the bones of the list follow it.
+int32_t BoneIndex(const std::vector<UiQuadBone>& bones, const char* name) {
+  if (name == nullptr) return 0;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].name == name) return static_cast<int32_t>(i) + 1;
+  }
+  UnknownName("bone", name);
+}
+
+// Quads of their own sizes and colours, quad i on texture slot i, which holds colour i.
+UiRigModel SizedQuads(const std::vector<EquipQuad>& quads, const std::vector<UiQuadBone>& bones) {
+  std::vector<UiQuadAt> placed;
+  std::vector<int32_t> quad_bones;
+  std::vector<std::array<uint8_t, 4>> colours;
+  bool skinned = false;
+  for (const EquipQuad& quad : quads) {
+    placed.push_back({quad.centre, quad.half, quad.material, static_cast<int32_t>(placed.size())});
+    quad_bones.push_back(BoneIndex(bones, quad.bone));
+    colours.push_back(quad.colour);
+    skinned = skinned || quad.bone != nullptr;
+  }
+  // When no quad names a bone, the quads are built unskinned.
+  RmdPlan plan = skinned ? UiSkinnedQuadsPlan(placed, quad_bones, bones) : UiQuadsPlan(placed, bones);
   for (size_t i = 0; i < plan.texture_slots.size(); ++i) plan.texture_slots[i] = static_cast<int32_t>(i);
   return {plan, colours};
 }
@@ -52,34 +75,62 @@
 constexpr float kRowX = -150.0f;
 constexpr float kStatusX = -60.0f;
 
+// An equipment row: its node, its pointer rectangle and the rectangle of the skill row that lies
+// in the same place (null: none does).
+struct EquipPageRow {
+  const char* node;
+  const char* rect;
+  const char* skill_rect;
+};
+
+// The rows from the top down, six of the first form and five of the second. The window has no
+// "j_eq_08".
+constexpr EquipPageRow kEquipPageRows[] = {
+    {"j_eq_00", "SetupA_Wep", "SetSkillA_01"},
+    {"j_eq_01", "SetupA_Hair", "SetSkillA_02"},
+    {"j_eq_02", "SetupA_Cos", "SetSkillA_03"},
+    {"j_eq_03", "SetupA_Acc01", nullptr},
+    {"j_eq_04", "SetupA_Acc02", nullptr},
+    {"j_eq_05", "SetupA_Acc03", nullptr},
+    {"j_eq_06", "SetupB_Hair", "SetSkillB_01"},
+    {"j_eq_07", "SetupB_Cos", "SetSkillB_02"},
+    {"j_eq_09", "SetupB_Acc01", "SetSkillB_03"},
+    {"j_eq_10", "SetupB_Acc02", nullptr},
+    {"j_eq_11", "SetupB_Acc03", nullptr},
+};
+
+constexpr const char* kStatusNodes[] = {"font_00", "font_01", "font_02", "font_03", "font_04", "font_05",
+                                        "font_06", "font_07", "font_08", "font_09", "font_10", "font_11"};
+
+// Null for a name the main window lacks.
+const EquipNode* FindNode(const char* name) {
+  for (const EquipNode& node : EquipMainNodes()) {
+    if (std::strcmp(node.name, name) == 0) return &node;
+  }
+  return nullptr;
+}
+
+// The place of a node that the fixtures themselves refer to.
+SetupPoint RequiredNodeAt(const char* name) {
+  const EquipNode* node = FindNode(name);
+  if (node == nullptr) UnknownName("node", name);
+  return node->at;
+}
+
 }  // namespace
 
-// The order is part of the contract: the eleven equipment rows come first, and TestSetupEquipRects
-// reads them by index. The nodes hold pointers into `names`, so that list is static and is
-// finished before the first c_str() is taken; growing it later could move the strings and leave
-// the pointers dangling.
+// The main window's bones follow the order of this list. Every name is a string literal, so the
+// nodes' pointers stay good for the program's life.
 const std::vector<EquipNode>& EquipMainNodes() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (int k = 0; k <= 11; ++k) {
-      // There is no "j_eq_08": numbers 0..7 and 9..11 give eleven names, and from there on a
-      // name's number is one more than its row.
-      if (k != 8) n.push_back(Numbered("j_eq_", k));
-    }
-    // These follow the eleven row names, so "font_00" sits at index 11, the offset used below.
-    for (int k = 0; k < 12; ++k) n.push_back(Numbered("font_", k));
-    return n;
-  }();
   static const std::vector<EquipNode> nodes = [] {
     std::vector<EquipNode> n;
     // The height goes by the row and not by the number in the name: row 8 is "j_eq_09" at y -120.
-    for (int row = 0; row < 11; ++row)
-      n.push_back({names[static_cast<size_t>(row)].c_str(), {kRowX, RowY(row)}});
+    int row = 0;
+    for (const EquipPageRow& equip : kEquipPageRows) n.push_back({equip.node, {kRowX, RowY(row++)}});
     // "font_00".."font_10" are level with rows 0..10, and "font_11" falls one step lower, at y
     // -240.
-    for (int k = 0; k < 12; ++k) {
-      n.push_back({names[static_cast<size_t>(11 + k)].c_str(), {kStatusX, RowY(k)}});
-    }
+    row = 0;
+    for (const char* status : kStatusNodes) n.push_back({status, {kStatusX, RowY(row++)}});
     n.push_back({"j_cha_00", {-380.0f, 100.0f}});
     n.push_back({"j_cha_01", {-380.0f, -40.0f}});
     n.push_back({"j_cha_00_lv", {-380.0f, 40.0f}});
@@ -93,21 +144,19 @@
   return nodes;
 }
 
-// The fallback is the layout's centre, so a misspelt name passed on to TestSetupEquipRects would
-// give a rectangle around (960, 544) and no error.
+// The fallback is the layout's centre, which looks like any other place, so TestSetupEquipRects
+// takes its nodes through RequiredNodeAt instead.
 SetupPoint EquipNodeAt(const char* name) {
-  for (const EquipNode& node : EquipMainNodes()) {
-    if (std::strcmp(node.name, name) == 0) return node.at;
-  }
-  return {0.0f, 0.0f};
+  const EquipNode* node = FindNode(name);
+  return node != nullptr ? node->at : SetupPoint{0.0f, 0.0f};
 }
 
 std::vector<UiRigLayout> SetupEquipLayouts() {
   std::vector<UiRigLayout> layouts;
 
-  // The frame has to stay first, because its colour is set by index 0 further down.
-  std::vector<UiQuadAt> main_quads = {
-      {{kEquipFrame.x, kEquipFrame.y}, {kEquipFrameHalf.x, kEquipFrameHalf.y}, "frame"}};
+  // The frame has its own colour; the parts after it are white.
+  std::vector<EquipQuad> main_quads = {
+      {{kEquipFrame.x, kEquipFrame.y}, {kEquipFrameHalf.x, kEquipFrameHalf.y}, "frame", kEquipFrameColour}};
   const char* const kMainParts[] = {"QZX7_st_name_p1",     "QZX7_st_name_win_p1", "QZX7_st_name_p2",
                                     "QZX7_st_name_win_p2", kEquipEmblemPart,      "QZX7_equipment"};
   // The six parts stand in a line at y 240, from x -400 to -250 in steps of 30.
@@ -116,17 +165,13 @@
     main_quads.push_back({{x, 240.0f}, kHalf, part});
     x += 30.0f;
   }
-  // Slots 0..6 match the entries of `main_colours`, which is sized from the same list.
-  for (size_t i = 0; i < main_quads.size(); ++i) main_quads[i].slot = static_cast<int32_t>(i);
   std::vector<UiQuadBone> main_bones;
   for (const EquipNode& node : EquipMainNodes()) main_bones.push_back({node.name, {node.at.x, node.at.y}});
-  std::vector<std::array<uint8_t, 4>> main_colours(main_quads.size(), kWhite);
-  main_colours[0] = kEquipFrameColour;
-  layouts.push_back(Layout("SETUP_SET_UI_WIN", SizedQuads(main_quads, main_bones, main_colours)));
+  layouts.push_back(Layout("SETUP_SET_UI_WIN", SizedQuads(main_quads, main_bones)));
 
   // Half sizes of 480 by 272 around the origin cover the whole 960 x 544 layout.
   layouts.push_back(Layout(
-      "SETUP_SET_UI_BG", SizedQuads({{{0.0f, 0.0f}, {480.0f, 272.0f}, "bg"}}, {}, {kEquipBackgroundColour})));
+      "SETUP_SET_UI_BG", SizedQuads({{{0.0f, 0.0f}, {480.0f, 272.0f}, "bg", kEquipBackgroundColour}}, {})));
 
   layouts.push_back(
       Layout("SETUP_SET_MIN_WIN",
@@ -134,22 +179,19 @@
                              {{"font_00", {kEquipRowTextNode.x, kEquipRowTextNode.y}}}, kHalf)));
   layouts.push_back(Layout("SETUP_SET_CSL", NamedQuadsModel({{"csl", {0.0f, 0.0f}}}, {}, kHalf)));
 
-  // The order fixes the bone numbers: the root takes 0, so "font_00" is 1 and the caps' nodes are
-  // 4 and 5. A bone put in ahead of the caps' means changing the indices passed with the quads
-  // below.
+  // The caps below name their bones, so a bone may be put in anywhere without moving them to
+  // another node.
   const std::vector<UiQuadBone> list_bones = {{"font_00", {kEquipListTextNode.x, kEquipListTextNode.y}},
                                               {"j_cur_up", {kEquipListUpNode.x, kEquipListUpNode.y}},
                                               {"j_cur_down", {kEquipListDownNode.x, kEquipListDownNode.y}},
                                               {"j_c_win_up", {kEquipListCapUp.x, kEquipListCapUp.y}},
                                               {"j_c_win_down", {kEquipListCapDown.x, kEquipListCapDown.y}}};
   // Each cap quad is centred on the node it is skinned to.
-  const std::vector<UiQuadAt> list_quads = {
-      {{0.0f, 0.0f}, kHalf, "list_win", 0},
-      {{kEquipListCapUp.x, kEquipListCapUp.y}, {8.0f, 4.0f}, "cap_up", 1},
-      {{kEquipListCapDown.x, kEquipListCapDown.y}, {8.0f, 4.0f}, "cap_down", 2}};
-  // Bone 0 is the root; the caps' bones are 4 and 5.
-  layouts.push_back(
-      Layout("SETUP_SET_SKILLWIN", SizedQuads(list_quads, list_bones, {kWhite, kWhite, kWhite}, {0, 4, 5})));
+  const std::vector<EquipQuad> list_quads = {
+      {{0.0f, 0.0f}, kHalf, "list_win"},
+      {{kEquipListCapUp.x, kEquipListCapUp.y}, {8.0f, 4.0f}, "cap_up", kWhite, "j_c_win_up"},
+      {{kEquipListCapDown.x, kEquipListCapDown.y}, {8.0f, 4.0f}, "cap_down", kWhite, "j_c_win_down"}};
+  layouts.push_back(Layout("SETUP_SET_SKILLWIN", SizedQuads(list_quads, list_bones)));
 
   layouts.push_back(
       Layout("SETUP_SET_ITEMICON", NamedQuadsModel({{"QZX7_icon", {0.0f, 0.0f}}}, {}, {6.0f, 6.0f})));
@@ -216,30 +258,22 @@
   static const std::vector<TestPointerRect> rects = [] {
     // A node's layout point on the 1920 x 1080 screen: twice the 960 x 544
     // layout's pixel, the rectangle around it.
-    auto around = [](const char* name, SetupPoint at, float width, float height) {
+    auto around = [](const char* name, const char* node, float width, float height) {
+      const SetupPoint at = RequiredNodeAt(node);
       // Moves the origin from the centre to the top left and flips y, then doubles. "j_eq_00" at
       // (-150, 200) becomes (660, 144), and a 240 x 60 rectangle around it starts at (540, 114).
       const float x = (480.0f + at.x) * 2.0f, y = (272.0f - at.y) * 2.0f;
       return TestPointerRect{kTestSetupScreen, name, x - width / 2.0f, y - height / 2.0f, width, height};
     };
-    static const char* const kEquipRows[11] = {"SetupA_Wep",   "SetupA_Hair",  "SetupA_Cos",  "SetupA_Acc01",
-                                               "SetupA_Acc02", "SetupA_Acc03", "SetupB_Hair", "SetupB_Cos",
-                                               "SetupB_Acc01", "SetupB_Acc02", "SetupB_Acc03"};
-    static const char* const kSkillRows[6] = {"SetSkillA_01", "SetSkillA_02", "SetSkillA_03",
-                                              "SetSkillB_01", "SetSkillB_02", "SetSkillB_03"};
     std::vector<TestPointerRect> r;
-    const std::vector<EquipNode>& nodes = EquipMainNodes();
-    for (int row = 0; row < 11; ++row)
-      r.push_back(around(kEquipRows[row], nodes[static_cast<size_t>(row)].at, 240.0f, 60.0f));
-    for (int row = 0; row < 6; ++row) {
-      // Skill rows 0..2 use nodes 0..2 and rows 3..5 use nodes 6..8, the first three rows of each
-      // form. Their rectangles are therefore the same as those of the equipment rows there, such
-      // as "SetSkillB_01" and "SetupB_Hair".
-      const int node = row < 3 ? row : row + 3;
-      r.push_back(around(kSkillRows[row], nodes[static_cast<size_t>(node)].at, 240.0f, 60.0f));
+    for (const EquipPageRow& row : kEquipPageRows) r.push_back(around(row.rect, row.node, 240.0f, 60.0f));
+    // The skill rows come after all the equipment rows. Each has the same rectangle as the
+    // equipment row in its place, such as "SetSkillB_01" and "SetupB_Hair".
+    for (const EquipPageRow& row : kEquipPageRows) {
+      if (row.skill_rect != nullptr) r.push_back(around(row.skill_rect, row.node, 240.0f, 60.0f));
     }
-    r.push_back(around("Setup_ChCursor_L", EquipNodeAt("j_l"), 60.0f, 60.0f));
-    r.push_back(around("Setup_ChCursor_R", EquipNodeAt("j_r"), 60.0f, 60.0f));
+    r.push_back(around("Setup_ChCursor_L", "j_l", 60.0f, 60.0f));
+    r.push_back(around("Setup_ChCursor_R", "j_r", 60.0f, 60.0f));
     return r;
   }();
   return rects;
